The rotation tests check where only the local y axis ends up, so a turn about y looks the same as no turn, and no case combines pitch with another turn. The camera target tests have a similar gap: a target on the view axis projects to the viewport centre whatever the camera's right and up directions are, even looking straight up or down. Please make these tests check the complete orientation, for Euler angles and for the listed cameras, and pin where pitch comes in the order of turns. A wrong or degenerate orientation should fail here, with the affected axis identifiable.

The Euler test turns one vector, `Vector3 { 0, 1, 0 }`, and compares the result with `expectedYAxis`. A rotation has three axes, and knowing where one of them goes still leaves the angle about that axis free. The test therefore accepts any rotation that happens to place y correctly, whatever it does to x and z.

The case `yawKeepsY` shows this best. Its angles are `{ 0, halfPi, 0 }` and its expected y axis is (0, 1, 0), which is also the expectation of the case `none`. If yaw were ignored or turned the other way, this case would still pass. `rollThenYaw` does notice such a fault, because the roll moves y away from the yaw axis first, but the case that is meant to describe yaw says nothing about it by itself.

The order of the turns is only partly fixed. `rollThenYaw` settles roll against yaw, and pitch occurs only alone, in `pitchLiesAlongZ`. The documented contract of `rotationFromEuler` is R = Rx · Ry · Rz: roll first, then yaw, then pitch. An implementation that computed Ry · Rx · Rz would give the right y axis in all five present cases, since each of them has either no pitch or nothing but pitch.

The camera side has a related weakness. `landsAtTheViewportCentre` projects the target, which lies on the view axis, so its sideways and upward offsets from the camera are zero. The expected point is the viewport centre for any right and up axes perpendicular to the view, and even for axes of zero length. The comment on the camera cases says that looking along y makes the cross product with the view direction zero, which is exactly the situation in which a zero right axis could arise, and the centre check would probably let it through.

I want to compare complete rotations in both places. `Projection` exposes its `orientation` as a `Rotation` whose columns are right, up and backward, so the camera tests can read it directly. The alternative is to project further points beside each target and reason about where they land, but that mixes the focal length and the viewport into a question about axes, and it needs hand-computed points for every camera. Reading the orientation is simpler, and a failure points at the cause.

For the cameras I do not want to write down an expected right axis when the view runs along y. The contract of `lookAtRotation` promises only that the result is still a rotation then, and any direction perpendicular to y would be a legitimate right axis. So I check properties: x and y have unit length and are perpendicular, and z equals their cross product. The last condition also rejects a mirrored frame, which unit length and perpendicularity alone would accept.

Three further facts hold for every camera in the table. The backward axis is the normalized vector from target to position. The right axis is horizontal, so its y component is zero, and the up axis does not point downwards. For `fromAbove`, with the camera at (0, 4, 0), the backward axis must be (0, 1, 0), so right and up both lie in the horizontal plane. The up axis then has a y component of zero, which is why its bound has to allow a rounding error of 1e-12 below zero rather than demand a positive value.

For the Euler cases, `EulerCase` gets a whole `Rotation` as its expectation. I multiply the result of `rotationFromEuler` by the default `Rotation {}`, whose columns are the three local axes. That still sends the y axis through the multiplication as today, and treats x and z in the same way. The tolerance stays at 1e-12, because the cosine of a rounded pi / 2 is not exactly zero.

With this, `yawKeepsY` expects x at (0, 0, -1) and z at (1, 0, 0) beside the unchanged y. A yaw that does nothing leaves x at (1, 0, 0) and fails, where today it gets the same (0, 1, 0) and passes. The y values of the five existing cases all stay as they are, so nothing that is checked now is lost.

Two more cases place pitch in the order. For `{ halfPi, halfPi, 0 }`, yaw leaves y alone and pitch then carries it to (0, 0, 1); with pitch first it would end at (1, 0, 0). For `{ halfPi, 0, halfPi }`, roll carries y to (-1, 0, 0) and pitch leaves it there, while the swapped order would give (0, 0, 1). Together with `rollThenYaw` this covers each pair of turns. The comment about the last case has to change, because the order is no longer the business of one case.

Quarter turns only exchange axes and signs, so many terms of the combined formula are zero in them. I therefore also want one combination of uneven angles, 0.3, -0.7 and 1.1, compared with the product of its three single turns in the documented order. Calculating that expectation from single turns avoids copying the full matrix formula into the test. It checks the combination rather than the single turns, whose directions are pinned by the quarter-turn cases. The same frame check as for the cameras applies here, so a combined result that is scaled or skewed is caught directly.

Comparing three axes with three components each makes failures harder to read, since a shared helper reports its own line every time. A `SCOPED_TRACE` with the axis name solves that at little cost. The helpers belong near the top, because both groups of tests use them. The introductory comment says that the rotation tests look only at the y axis, so it has to be corrected as well. Everything stays within the test code and uses declarations that the scene headers already provide.

@@ -2,7 +2,8 @@
  * Checks the step from scene coordinates to viewport points, and the rotation built from Euler
  * angles. makeProjection turns a CameraState and a viewport into a Projection, and project applies
  * it to a point, giving a viewport point with its depth or nothing at all. The rotation tests
- * stand apart and look only at where the local y axis ends up.
+ * stand apart and look at where all three local axes end up, because a single axis does not show
+ * the turn about itself.
  */
 #include "platform/scene/Projection.h"
 
@@ -16,6 +17,31 @@
 
 namespace platform::scene {
 namespace {
+
+// The trace names the axis, since one case compares several of them through the same lines.
+void expectAxisNear(const char* axis, Vector3 actual, Vector3 expected)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+void expectRotationNear(const Rotation& actual, const Rotation& expected)
+{
+    expectAxisNear("x axis", actual.xAxis, expected.xAxis);
+    expectAxisNear("y axis", actual.yAxis, expected.yAxis);
+    expectAxisNear("z axis", actual.zAxis, expected.zAxis);
+}
+
+// Unit axes at right angles, and z = x cross y, so that a mirrored frame fails too.
+void expectProperRotation(const Rotation& r)
+{
+    EXPECT_NEAR(length(r.xAxis), 1, 1e-12);
+    EXPECT_NEAR(length(r.yAxis), 1, 1e-12);
+    EXPECT_NEAR(dot(r.xAxis, r.yAxis), 0, 1e-12);
+    expectAxisNear("z axis against x cross y", r.zAxis, cross(r.xAxis, r.yAxis));
+}
 
 struct TargetCase {
     const char* name;
@@ -36,6 +62,18 @@
     EXPECT_NEAR(p->point.y, c.viewport.height / 2, 1e-9);
     // The target lies on the view axis, so its depth equals its full distance from the camera.
     EXPECT_NEAR(p->depth, length(c.camera.position - c.camera.target), 1e-12);
+}
+
+// The target lands at the centre whatever the right and up axes are, so they need their own check.
+TEST_P(ProjectionTarget, isSeenFromAnUprightCamera)
+{
+    const TargetCase& c = GetParam();
+    const Rotation orientation = makeProjection(c.camera, c.viewport).orientation;
+    expectProperRotation(orientation);
+    expectAxisNear("backward axis", orientation.zAxis, normalized(c.camera.position - c.camera.target));
+    // Right is horizontal and up does not point down. Looking along y, up is horizontal as well.
+    EXPECT_NEAR(orientation.xAxis.y, 0, 1e-12);
+    EXPECT_GE(orientation.yAxis.y, -1e-12);
 }
 
 // The cases from above and below look straight along y. There the y axis cannot help to find the
@@ -85,35 +123,49 @@
 struct EulerCase {
     const char* name;
     Vector3 angles;
-    Vector3 expectedYAxis; // where a rod along local y ends up
+    Rotation expected; // where the local x, y and z axes end up
 };
 
 void PrintTo(const EulerCase& c, std::ostream* os) { *os << c.name; }
 
 class EulerAngles : public testing::TestWithParam<EulerCase> { };
 
-TEST_P(EulerAngles, turnTheLocalYAxis)
+TEST_P(EulerAngles, turnTheLocalAxes)
 {
-    // The tolerances below are needed because the cosine of a rounded pi / 2 is not exactly zero.
-    const Vector3 y = rotationFromEuler(GetParam().angles) * Vector3 { 0, 1, 0 };
-    const Vector3 e = GetParam().expectedYAxis;
-    EXPECT_NEAR(y.x, e.x, 1e-12);
-    EXPECT_NEAR(y.y, e.y, 1e-12);
-    EXPECT_NEAR(y.z, e.z, 1e-12);
+    // The columns of Rotation {} are the local axes. The comparison needs its tolerance because
+    // the cosine of a rounded pi / 2 is not exactly zero.
+    const Rotation turned = rotationFromEuler(GetParam().angles) * Rotation {};
+    expectRotationNear(turned, GetParam().expected);
 }
 
 constexpr double halfPi = std::numbers::pi / 2;
 
-// The last case fixes the order of the turns. With yaw first, the rod would not move until the
-// roll and would end at (-1, 0, 0) instead of (0, 0, 1).
+// The last three cases fix the order of the turns, one pair at a time. In rollThenYaw, with yaw
+// first, a rod along y would not move until the roll and would end at (-1, 0, 0) instead of
+// (0, 0, 1).
 INSTANTIATE_TEST_SUITE_P(Rods, EulerAngles,
-    testing::Values(EulerCase { "none", { 0, 0, 0 }, { 0, 1, 0 } },
-        EulerCase { "rollLiesAlongX", { 0, 0, halfPi }, { -1, 0, 0 } },
-        EulerCase { "pitchLiesAlongZ", { halfPi, 0, 0 }, { 0, 0, 1 } },
-        EulerCase { "yawKeepsY", { 0, halfPi, 0 }, { 0, 1, 0 } },
+    testing::Values(EulerCase { "none", { 0, 0, 0 }, { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } },
+        EulerCase { "rollLiesAlongX", { 0, 0, halfPi }, { { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 } } },
+        EulerCase { "pitchLiesAlongZ", { halfPi, 0, 0 }, { { 1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 } } },
+        EulerCase { "yawKeepsY", { 0, halfPi, 0 }, { { 0, 0, -1 }, { 0, 1, 0 }, { 1, 0, 0 } } },
         // Roll first, then yaw: the rod first lies along -x, then turns to +z.
-        EulerCase { "rollThenYaw", { 0, halfPi, halfPi }, { 0, 0, 1 } }),
+        EulerCase { "rollThenYaw", { 0, halfPi, halfPi }, { { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } } },
+        // Yaw leaves the rod alone, then pitch turns it to +z. Pitch first would end at +x.
+        EulerCase { "yawThenPitch", { halfPi, halfPi, 0 }, { { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } } },
+        // Roll lays the rod along -x, where pitch leaves it. Pitch first would end at +z.
+        EulerCase { "rollThenPitch", { halfPi, 0, halfPi }, { { 0, 0, 1 }, { -1, 0, 0 }, { 0, -1, 0 } } }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Quarter turns only exchange axes and signs. Uneven angles bring in every term of the product.
+TEST(EulerRotation, isTheProductOfItsSingleTurns)
+{
+    const Rotation pitch = rotationFromEuler({ 0.3, 0, 0 });
+    const Rotation yaw = rotationFromEuler({ 0, -0.7, 0 });
+    const Rotation roll = rotationFromEuler({ 0, 0, 1.1 });
+    const Rotation combined = rotationFromEuler({ 0.3, -0.7, 1.1 });
+    expectProperRotation(combined);
+    expectRotationNear(combined, pitch * yaw * roll);
+}
 
 } // namespace
 } // namespace platform::scene
